When the heap is out, exceptions come from a fixed reserve of 32 equal blocks. An exception too big for one block ends the process even if the whole reserve is free. A dependent exception, which needs only the head, uses up a full block that an ordinary exception could have had.

Please let the reserve also serve a few exceptions of up to about four kilobytes including the head, and keep dependent exceptions from using up the ordinary blocks while there is other room for them. Some more static memory is acceptable. Exceptions still bigger than that may end the process as today.

The reserve exists for the moment when std::malloc returns nothing. In that case take asks takeReserved for a block, and if that gives nullptr as well, it calls std::terminate. So every size that takeReserved refuses, and every moment when its blocks are used up, ends the process exactly where a failure of memory should have been told by an exception.

At present there is one kind of block. kReservedBytes is 640, and reserve holds 32 of them. The first line of takeReserved refuses any size above 640, however many blocks are free. kHeadBytes is 160, and the head lies in front of the thrown object in the same block, so the object itself can have at most 480 bytes. An exception class that carries a text buffer or a captured context inside itself can easily exceed that, and such a class probably avoids further allocations precisely because it is meant for low memory.

The opposite mismatch concerns dependent exceptions. __cxa_allocate_dependent_exception asks take for kHeadBytes and nothing more, yet from the reserve it receives a block of 640 bytes. Rethrowing a stored exception pointer probably leads there, so a program that passes failures between threads can fill the reserve with heads. Each of them leaves 480 bytes unused and takes a place that an ordinary exception would need.

Two examples show the limits. An object of 600 bytes makes a request of 760 bytes. Today 760 is greater than 640, so takeReserved returns nullptr and take terminates, even with all 32 blocks free. For the second case, suppose that 32 dependent exceptions are alive from the reserve and an exception with a 24-byte object is thrown. Its request of 184 bytes would fit into a block, but every isTaken is already set, so the process ends as well.

The simplest answer would be to raise kReservedBytes to 4096 for all 32 blocks. That costs about 128 KB of static memory, most of it never useful, and a dependent exception would waste even more. Letting a large request take several neighbouring blocks is another possibility, but the flag sits inside each Reserved behind its bytes, so neighbouring blocks are not contiguous storage. Claiming a run of flags would also need a way to back out when another thread holds one in the middle. I prefer separate arrays of different block sizes, because each block is still claimed by a single test_and_set.

So Reserved becomes a template over its number of bytes, and there are three arrays. headReserve has 32 blocks of kHeadBytes, ordinaryReserve keeps 32 blocks of 640 bytes, and largeReserve has 4 blocks of 4096 bytes. With the flag and the alignment of 16, the two new arrays add about 22 KB of static memory. Four large blocks seem enough to me, since large exceptions should be rare and only those alive at the same time while the heap is out count.

takeReserved tries the arrays from the smallest block size to the largest and returns the first block that is free and big enough. The 760-byte request is refused by the first two arrays on size and receives a large block. In the second example the 32 dependent exceptions occupy headReserve, and the 184-byte request finds ordinaryReserve untouched. Any real thrown object has at least one byte, so its request is at least 161 bytes and headReserve in effect serves dependent exceptions alone.

When the array that fits best is used up, the request moves on to the next larger one. A 33rd dependent exception therefore does take an ordinary block, and a small exception can take a large one. This can leave a later large exception without a block, but the alternative would be to terminate at once while suitable memory lies free. No request that the old reserve could serve on its own loses anything, because the 640-byte blocks keep both their size and their number.

giveBack has to recognise blocks from all three arrays before it hands anything to std::free, since passing static memory to free would be a serious error. It compares the pointer with the start of each block, as it does now, and clears the flag of the one that matches. The pointer really is the start of the block: __cxa_free_exception subtracts kHeadBytes first, and a dependent exception begins at its block. A block from the heap now passes 68 comparisons instead of 32. I accept that, because freeing an exception follows an unwinding that costs far more.

The alignment is unaffected. Every block is aligned to 16 bytes in each instance of the template, and the head of 160 bytes is a multiple of 16, so the object behind it is aligned as before. The order of the three sizes matters for choosing the smallest suitable block, so I want a static_assert that kHeadBytes, kOrdinaryBytes and kLargeBytes are ascending. The heap also remains the first choice in take, so nothing changes for a program whose allocations succeed.

A test needs std::malloc to fail on demand, and should then pin the boundaries. An object of 480 bytes asks for exactly 640 and gets an ordinary block, one of 481 bytes gets a large block, and one of 3936 bytes fills a large block exactly. With 3937 bytes the request is 4097 and the process must still terminate. The test should also hold 32 dependent exceptions and then obtain 32 ordinary ones, and it should release and retake blocks of each size to show that giveBack clears the right flag.

@@ -3,7 +3,9 @@
 // There a thread's first exception allocates, and so does the lock of the reserve for exceptions when
 // the heap is out; either ends the process if it gets nothing. So a failure of memory could not be
 // told by an exception unless the process had seen one before. Here nothing but the exception itself
-// is asked of the heap.
+// is asked of the heap. When the heap is out, the exception comes from a reserve that is part of the
+// program's own memory. Its blocks are of three sizes, so that a large exception finds room and a
+// small one does not waste it.
 #include "platform/windows/thread_block.h"
 
 #include <atomic>
@@ -22,37 +24,65 @@
 constexpr std::size_t kHeadBytes = 2 * 8 + 10 * 8 + sizeof(_Unwind_Exception);
 static_assert(kHeadBytes == 160);
 
-constexpr std::size_t kReservedBytes = 640;
+// The sizes of the blocks in reserve, heads included. The smallest blocks hold a head and nothing
+// behind it, which is all that a dependent exception needs.
+constexpr std::size_t kOrdinaryBytes = 640;
+constexpr std::size_t kLargeBytes = 4096;
+static_assert(kHeadBytes < kOrdinaryBytes && kOrdinaryBytes < kLargeBytes);
+
+template <std::size_t kBytes>
 struct Reserved
 {
-   alignas(16) char bytes[kReservedBytes];
+   alignas(16) char bytes[kBytes];
    std::atomic_flag isTaken;
 };
-Reserved reserve[32];
+Reserved<kHeadBytes> headReserve[32];
+Reserved<kOrdinaryBytes> ordinaryReserve[32];
+Reserved<kLargeBytes> largeReserve[4];
 
+template <std::size_t kBytes, std::size_t kCount>
+void* takeFrom(Reserved<kBytes> (&blocks)[kCount], std::size_t size)
+{
+   if (size > kBytes) return nullptr;
+   for (Reserved<kBytes>& each : blocks)
+      if (!each.isTaken.test_and_set()) return each.bytes;
+   return nullptr;
+}
+
+// Takes the smallest block that is free and large enough.
 void* takeReserved(std::size_t size)
 {
-   if (size > kReservedBytes) return nullptr;
-   for (Reserved& each : reserve)
-      if (!each.isTaken.test_and_set()) return each.bytes;
-   return nullptr;
+   if (void* const block = takeFrom(headReserve, size)) return block;
+   if (void* const block = takeFrom(ordinaryReserve, size)) return block;
+   return takeFrom(largeReserve, size);
 }
 
 void* take(std::size_t size)
 {
    void* block = std::malloc(size);
+   // What no free block of the reserve can hold still ends the process.
    if (!block) block = takeReserved(size);
    if (!block) std::terminate();
    return block;
 }
 
+// Tells whether the block was one of these.
+template <std::size_t kBytes, std::size_t kCount>
+bool giveBackTo(Reserved<kBytes> (&blocks)[kCount], const void* block)
+{
+   for (Reserved<kBytes>& each : blocks) {
+      if (block != each.bytes) continue;
+      each.isTaken.clear();
+      return true;
+   }
+   return false;
+}
+
 void giveBack(void* block)
 {
-   for (Reserved& each : reserve) {
-      if (block != each.bytes) continue;
-      each.isTaken.clear();
-      return;
-   }
+   if (giveBackTo(headReserve, block)) return;
+   if (giveBackTo(ordinaryReserve, block)) return;
+   if (giveBackTo(largeReserve, block)) return;
    std::free(block);
 }
 
@@ -93,6 +123,7 @@
    giveBack(static_cast<char*>(exception) - kHeadBytes);
 }
 
+// Only a head, for which the reserve has blocks of just that size.
 __cxa_dependent_exception* __cxa_allocate_dependent_exception() noexcept
 {
    return static_cast<__cxa_dependent_exception*>(std::memset(take(kHeadBytes), 0, kHeadBytes));
